The texts of Strictness, Unpackedness and DatatypeVariant come from plain lists of strings. Each list has to follow the order of its enum, and at best a comment says so. If the enumerators are reordered, or one is inserted in the middle, the code still compiles, prints the wrong names and reads a DatatypeVariant back as the wrong value. Printing and reading share one list, so a round trip does not reveal the mistake. The build should fail when a listed name is out of step with its enumerator or when a list repeats a name. Today's printed texts and reading results must stay the same.

The three enumerations are written by position. showsPrecStrictness and showsPrecUnpackedness each hold a local array of names and index it with static_cast<int> of the value, and showsPrecDatatypeVariant does the same with variantNames. The strings carry no link to the enumerators that they stand for. The comments on variantNames and in showsPrecStrictness say that the order has to match the enum, while showsPrecUnpackedness does not even have that comment. Nothing in the language enforces the rule.

Reading depends on the same rule in the opposite direction. readPrecDatatypeVariant walks variantNames with a counter k and casts k back to DatatypeVariant. Because both directions use one array, an ordering mistake cancels itself out in any test that prints a value and reads it back. That makes this mistake harder to notice than an ordinary typo.

Take a concrete case. Suppose somebody swaps DataInstance and NewtypeInstance in the enum and leaves this array alone, so that NewtypeInstance has the value 2 and DataInstance has the value 3. With the present lines, showsPrecDatatypeVariant given DataInstance indexes position 3 and appends "NewtypeInstance". Reading "NewtypeInstance" matches at k = 3 and returns DataInstance. The round trip succeeds, although both the text and the value are wrong for anybody who compares them with the source. With the new lines, the row at position 2 names DataInstance, whose value is now 3, so inEnumOrder returns false and the static_assert stops the build.

The cure is to put the enumerator next to its text. Each row of a table becomes an EnumName with a value and a name, and the compiler can then compare the row's position with the enumerator's numeric value. I move the two local arrays up beside variantNames, so that the three tables have the same shape and stand next to their checks. The lookup goes into one helper, showEnumerator, which the three writers call.

I consider replacing the tables with a switch for each enum. That ties names to enumerators as well, but reading needs to go through all the variant names, so DatatypeVariant would need a list in addition to the switch, and the two could drift apart. Another choice is to keep the string arrays and assert only their length, but a length check accepts a reordering, which is the very case that goes unnoticed. Searching the rows for the value at run time would remove the ordering rule altogether, but it needs an answer for a value that is not found. Checking the order once at compile time keeps the direct index and adds no work at run time.

The second check, distinctNames, covers a slip that the order check cannot see. If a row is copied and only its enumerator is changed, the positions are right but two rows carry the same text. Reading tries the rows in turn and returns on the first match, so the later variant could never be read, and two values would print alike. Comparing all pairs is cheap for tables of three and five rows, and it happens during compilation. The check is equally meaningful for strictnessNames and unpackednessNames, where a repeated name would make two values indistinguishable in the text.

The checks have one limit, and I want the comment to state it. An enumerator added at the very end of an enum, without a row here, leaves the existing rows in order, so the assertion still holds, and the lookup for that value goes past the table just as it does today. This file has no count of enumerators to compare with, and adding one would mean changing the header. An enumerator inserted anywhere before the last one shifts the later values and is caught.

On the reading side, the loop can now return row.value, so neither the counter nor the cast is needed. For the input "(Newtype)", the present code opens the parenthesis, fails on "Datatype", matches "Newtype" at k = 1 and casts 1 to Newtype. The new loop makes the same two attempts in the same order and returns the enumerator Newtype from the matching row. The loop still relies on expect leaving the input in place when the token differs, so that half of the comment stays, and the half about k goes.

For the enums as they are declared now, the output does not change. Strictness::Lazy has the value 1 and finds "Lazy" at position 1 both before and after, and the strings themselves are copied over unchanged. The signatures of the writers and of the reader stay as they are, so the Show and Read specialisations in the header that forward to them need nothing. The check functions are consteval, which fits a code base that already relies on C++20 features such as concepts.

The tests should pin literal texts rather than round trips: each of the eleven enumerators against its exact string, and each of the five variant names read back to a named enumerator, with one of them in parentheses. The compile-time checks then guard the tables, and the literal tests guard the spelling of the strings, which no assertion here can judge.

@@ -12,10 +12,64 @@
 // Renders the description records as Haskell-style record text and reads a datatype variant back
 // from such text. The record printers pass name and writer pairs, made by field and listField, to
 // showRecord, which emits them in the order given. Nested values go back through
-// support::showsPrec. This table serves both printing and reading: a name's position is the
-// numeric value of its variant, so its order has to match the enum.
-constexpr std::string_view variantNames[] = {"Datatype", "Newtype", "DataInstance",
-                                             "NewtypeInstance", "TypeData"};
+// support::showsPrec. The enumerations are written from the name tables below.
+
+// One row of a name table: an enumerator and the text it is written as.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether each row stands at the position given by its enumerator's numeric value, which is how
+// showEnumerator finds it. An enumerator added at the end of the enum without a row is not noticed
+// here, so it needs its row added by hand.
+template <class E, std::size_t N>
+consteval bool inEnumOrder(const EnumName<E> (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (static_cast<std::size_t>(table[k].value) != k) return false;
+  return true;
+}
+
+// Whether no two rows share a name. Two values would otherwise print alike, and reading, which
+// takes the first match, could never give the later one.
+template <class E, std::size_t N>
+consteval bool distinctNames(const EnumName<E> (&table)[N]) {
+  for (std::size_t j = 0; j < N; ++j)
+    for (std::size_t k = j + 1; k < N; ++k)
+      if (table[j].name == table[k].name) return false;
+  return true;
+}
+
+constexpr EnumName<Strictness> strictnessNames[] = {
+    {Strictness::UnspecifiedStrictness, "UnspecifiedStrictness"},
+    {Strictness::Lazy, "Lazy"},
+    {Strictness::Strict, "Strict"}};
+static_assert(inEnumOrder(strictnessNames) && distinctNames(strictnessNames),
+              "strictnessNames does not match Strictness");
+
+constexpr EnumName<Unpackedness> unpackednessNames[] = {
+    {Unpackedness::UnspecifiedUnpackedness, "UnspecifiedUnpackedness"},
+    {Unpackedness::NoUnpack, "NoUnpack"},
+    {Unpackedness::Unpack, "Unpack"}};
+static_assert(inEnumOrder(unpackednessNames) && distinctNames(unpackednessNames),
+              "unpackednessNames does not match Unpackedness");
+
+// This table serves both printing and reading.
+constexpr EnumName<DatatypeVariant> variantNames[] = {
+    {DatatypeVariant::Datatype, "Datatype"},
+    {DatatypeVariant::Newtype, "Newtype"},
+    {DatatypeVariant::DataInstance, "DataInstance"},
+    {DatatypeVariant::NewtypeInstance, "NewtypeInstance"},
+    {DatatypeVariant::TypeData, "TypeData"}};
+static_assert(inEnumOrder(variantNames) && distinctNames(variantNames),
+              "variantNames does not match DatatypeVariant");
+
+// Appends the name of `value`, indexing the table by the enumerator's numeric value.
+template <class E, std::size_t N>
+void showEnumerator(std::string& out, const EnumName<E> (&table)[N], E value) {
+  out.append(table[static_cast<std::size_t>(value)].name);
+}
 
 // Elements are written at precedence 0, so a record inside a list gets no parentheses of its own;
 // showListWith supplies the punctuation around them.
@@ -62,18 +116,15 @@
 }  // namespace
 
 void showsPrecStrictness(std::string& out, Strictness s) {
-  // Indexed by the enum's numeric value, so the order here must follow the enumerators.
-  constexpr std::string_view names[] = {"UnspecifiedStrictness", "Lazy", "Strict"};
-  out.append(names[static_cast<int>(s)]);
+  showEnumerator(out, strictnessNames, s);
 }
 
 void showsPrecUnpackedness(std::string& out, Unpackedness u) {
-  constexpr std::string_view names[] = {"UnspecifiedUnpackedness", "NoUnpack", "Unpack"};
-  out.append(names[static_cast<int>(u)]);
+  showEnumerator(out, unpackednessNames, u);
 }
 
 void showsPrecDatatypeVariant(std::string& out, DatatypeVariant v) {
-  out.append(variantNames[static_cast<int>(v)]);
+  showEnumerator(out, variantNames, v);
 }
 
 void showsPrecConstructorVariant(std::string& out, int prec, const ConstructorVariant& v) {
@@ -115,12 +166,10 @@
 // parentheses; the precedence plays no part.
 std::optional<DatatypeVariant> readPrecDatatypeVariant(support::Input& in, int prec) {
   return support::parens(in, prec, [](support::Input& i, int) -> std::optional<DatatypeVariant> {
-    // k is both the table position and the enum value: a match at k = 3 returns the variant that
-    // prints as NewtypeInstance. Trying the names in turn relies on expect leaving the input where
-    // it was when the token differs.
-    for (std::size_t k = 0; k < std::size(variantNames); ++k)
-      if (support::expect(i, support::TokenKind::Ident, variantNames[k]))
-        return static_cast<DatatypeVariant>(k);
+    // A match returns the enumerator of its own row. Trying the names in turn relies on expect
+    // leaving the input where it was when the token differs.
+    for (const EnumName<DatatypeVariant>& row : variantNames)
+      if (support::expect(i, support::TokenKind::Ident, row.name)) return row.value;
     return std::nullopt;
   });
 }
